The keyed file tests can pass when the wrong record is read or stored. The loop test only counts records, so a walk in the wrong order still passes. The load data sorts the same way by number and by name, so a find that uses the wrong key goes unnoticed. The duplicate-key test cannot tell which of the two records survived. Please make these tests check which records are visited, walk the file backwards as well, show that the name key is really followed and kept up to date by updates and deletes, and check what the file holds after the loop, condition and no-clear tests.

The tests in this file compile small programs, run them, and then look at program fields and at the file itself. What they check about the finds is often weaker than what their comments describe. I want a wrong walk, a wrong key or a wrong stored record to make a test fail.

The loop test is the clearest case. It raises N at LOOP1 for each record read, and afterwards it expects N to be 3 and the status to be 9. Both are true of any walk that reads three records and then fails with status 9. If the walk returned C003, C001, C002, which is the order in which the load saves them, N would still be 3. If it returned C001 three times before ending, N would be 3 as well.

To pin the order I let three fields work as a shift register. At each record R3 takes R2, R2 takes R1, and R1 takes CUSTNO. For the correct walk C001, C002, C003, the fields end as R1 = C003, R2 = C002 and R3 = C001. For the wrong walk C003, C001, C002 they end as C002, C001 and C003, so all three expectations fail while the count alone would still pass.

I considered joining the keys into one string inside the program, but that would bring a string expression into a test that is about finds. Plain field assignment is already used by these programs, and three fields are enough for three records. The count stays, because the fields alone would not show a longer walk whose last three records happened to be right.

The walk in the other direction has no loop of its own. I add one that starts with the L find and steps back with P, each with ERR DONE. The last record makes N 1, two steps back make it 3, and the third step back runs off the start and jumps to DONE. The shift register then holds the reverse: R1 = C001, R2 = C002 and R3 = C003. I do not check the status there, because the subject is the order and the jump.

The second weakness is in the data. The loaded records are C001 ALICE, C002 BOB and C003 CHARLIE, so the order by number and the order by name are the same. The main test expects R7 to be ALICE, and the first record by CUST is ALICE too. A find that ignored CUSTNAMEKEY and used CUST would give the same answer.

A fourth record separates the two keys. C004 AARON is last by number and first by name. An F find by CUSTNAMEKEY must now return C004, where CUST would give C001. An L find by name must return C003, where CUST would give C004. An M find for BOB must return C002, and a G find for B must also land on C002, whereas by CUST the value B sorts below C001 and would land there.

I save that record inside the new test and leave the shared load as it is. Adding it to the load would change the counts and the last records that the other tests expect, and their comments with them. The new test ends with an L find by CUST that must give C004, so it shows both orders over the same four records.

An update that changes the name must also move the record's entry in the name key, and a delete must remove it. The next new test renames C001 from ALICE to ZOE. By name the first record must then be C002 and the last C001, and an M find for ALICE must miss and leave CUSTNO empty. If a stale ALICE entry remained, that find would return C001. After C001 is deleted, the last record by name must be C003.

The third weakness is in what is read back from disk. The duplicate test saves C001 twice without a name and then expects one record. If the second save wrongly replaced the first record and still reported status 5, the file would look the same. I give the first save the name ALICE and the second BOB, and expect the one record to begin with C001 and ALICE. A replaced record would begin with C001 and BOB, and the test would fail.

Several tests now need the same comparison, so I put it into expectRecords, which takes the path and the expected start of each record. It asserts the number of records first, because the loop after it indexes both lists. It then compares only as many bytes as the expected text has, as the main test does today with 13 and 14. A record that is too short gives a shorter substring, so it fails as a normal mismatch.

It is a free function, because customerFile() can be passed to it from inside each test and the fixture header need not change. The suite name FileProgram also stays as it is. The expected records of the plain load are used by four tests, so they get one constant, kLoaded, next to the helper.

The loop, condition and no-clear tests do not look at the file at all today, although they only read after the load. Comparing with kLoaded shows that no find wrote, lost or added a record. In the loop test I place this after the status check, so that the status is still read directly after the run.

No existing check is lost. The main test's expectations of two records, C001 ALICE and C002 ROBERT, move into the helper with the same strings and the same count, and the single record of the duplicate test is now checked for its contents as well as its number. The new programs use only commands, find letters and clauses that these tests already use. The one assumption is that CUSTNAMEKEY sorts by CUSTNAME in ascending order, which is probably so, since its first record today is ALICE.

@@ -21,6 +21,18 @@
     "CUSTNAME = \"BOB\"",
     "SAVE @H NOCNF",
 };
+
+// What the file holds after kLoad. Finds only read, so a program that does no more than find
+// must leave exactly this.
+const std::vector<std::string> kLoaded = {"C001    ALICE", "C002    BOB", "C003    CHARLIE"};
+
+// The file must hold one record for each of the given starts, in that order, and no others.
+void expectRecords(const std::filesystem::path& file, const std::vector<std::string>& starts) {
+    const auto recs = keyedRecords(file);
+    ASSERT_EQ(recs.size(), starts.size());
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        EXPECT_EQ(recs[i].substr(0, starts[i].size()), starts[i]) << "record " << i;
+}
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -64,20 +76,21 @@
     EXPECT_EQ(text("R7"), "ALICE");
     EXPECT_EQ(text("R8"), "") << "a failed equal find clears the buffer";
     EXPECT_TRUE(host_.boxes.empty()) << host_.boxes.front().text;
-    const auto recs = keyedRecords(customerFile());
     // Three were saved and one deleted; the update of C002 must not have added another.
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].substr(0, 13), "C001    ALICE");
-    EXPECT_EQ(recs[1].substr(0, 14), "C002    ROBERT");
+    expectRecords(customerFile(), {"C001    ALICE", "C002    ROBERT"});
 }
 
 // N is raised once for each record read: the first find makes it 1 and two more finds make it 3.
-// The fourth find runs off the end and jumps to DONE before N is raised again.
+// The fourth find runs off the end and jumps to DONE before N is raised again. R1, R2 and R3 hold
+// the last three keys read, the newest in R1, so they show the order of the walk.
 TEST_F(FileProgram, LoopsOverTheFileToItsEndThroughTheErrLabel) {
     run(with(kLoad, {
                         "N = 0",
                         "FINDV F FNUM H KEY CUST ERR DONE",
                         "LOOP1: N = N + 1",
+                        "R3 = R2",
+                        "R2 = R1",
+                        "R1 = CUSTNO",
                         "FINDV N FNUM H ERR DONE",
                         "GOTO LOOP1",
                         "DONE: QUIT",
@@ -85,6 +98,31 @@
     EXPECT_EQ(number("N"), 3);
     // This is the end-of-file status, left by the find that ended the loop.
     EXPECT_EQ(btrv->Status(), 9);
+    EXPECT_EQ(text("R3"), "C001");
+    EXPECT_EQ(text("R2"), "C002");
+    EXPECT_EQ(text("R1"), "C003");
+    expectRecords(customerFile(), kLoaded);
+}
+
+// The same walk from the other end: the last record makes N 1 and two steps back make it 3. The
+// third step back runs off the start of the file and jumps to DONE.
+TEST_F(FileProgram, LoopsBackOverTheFileToItsStartThroughTheErrLabel) {
+    run(with(kLoad, {
+                        "N = 0",
+                        "FINDV L FNUM H KEY CUST ERR DONE",
+                        "LOOP2: N = N + 1",
+                        "R3 = R2",
+                        "R2 = R1",
+                        "R1 = CUSTNO",
+                        "FINDV P FNUM H ERR DONE",
+                        "GOTO LOOP2",
+                        "DONE: QUIT",
+                    }));
+    EXPECT_EQ(number("N"), 3);
+    EXPECT_EQ(text("R3"), "C003");
+    EXPECT_EQ(text("R2"), "C002");
+    EXPECT_EQ(text("R1"), "C001");
+    expectRecords(customerFile(), kLoaded);
 }
 
 // FOR passes over records that do not match, so the search skips ALICE and stops at C002. WHILE
@@ -102,6 +140,7 @@
     EXPECT_EQ(text("R1"), "C002");
     EXPECT_EQ(btrv->Status(), 9);
     EXPECT_FALSE(btrv->GetFileStatus(2, number("N")));
+    expectRecords(customerFile(), kLoaded);
 }
 
 // The find for C777 misses, but NOCLR leaves C002 in the buffer. In the second half, P steps back
@@ -120,6 +159,59 @@
                     }));
     EXPECT_EQ(text("R1"), "C002");
     EXPECT_EQ(text("R2"), "C001");
+    expectRecords(customerFile(), kLoaded);
+}
+
+// The records of kLoad sort alike by number and by name. C004 is the last by number and the first
+// by name, so a find by CUSTNAMEKEY that went by CUST instead would give another record.
+TEST_F(FileProgram, FindsByTheNameKeyFollowTheNamesAndNotTheNumbers) {
+    run(with(kLoad, {
+                        "CUSTNO = \"C004\"",
+                        "CUSTNAME = \"AARON\"",
+                        "SAVE @H NOCNF",
+                        "FINDV F FNUM H KEY CUSTNAMEKEY",
+                        "R1 = CUSTNO",
+                        "FINDV L FNUM H KEY CUSTNAMEKEY",
+                        "R2 = CUSTNO",
+                        "FINDV M FNUM H KEY CUSTNAMEKEY VAL \"BOB\"",
+                        "R3 = CUSTNO",
+                        "FINDV G FNUM H KEY CUSTNAMEKEY VAL \"B\"",
+                        "R4 = CUSTNO",
+                        "FINDV L FNUM H KEY CUST",
+                        "R5 = CUSTNO",
+                        "QUIT",
+                    }));
+    EXPECT_EQ(text("R1"), "C004");
+    EXPECT_EQ(text("R2"), "C003");
+    EXPECT_EQ(text("R3"), "C002");
+    EXPECT_EQ(text("R4"), "C002");
+    EXPECT_EQ(text("R5"), "C004");
+}
+
+// Renamed to ZOE, C001 goes from the first place by name to the last, and nothing is found under
+// ALICE any more. Once C001 is deleted, CHARLIE is the last name.
+TEST_F(FileProgram, UpdatesAndDeletesKeepTheNameKeyInStep) {
+    run(with(kLoad, {
+                        "FINDV R FNUM H KEY CUST VAL \"C001\"",
+                        "CUSTNAME = \"ZOE\"",
+                        "SAVE @H NOCNF",
+                        "FINDV F FNUM H KEY CUSTNAMEKEY",
+                        "R1 = CUSTNO",
+                        "FINDV L FNUM H KEY CUSTNAMEKEY",
+                        "R2 = CUSTNO",
+                        "FINDV M FNUM H KEY CUSTNAMEKEY VAL \"ALICE\"",
+                        "R3 = CUSTNO",
+                        "FINDV M FNUM H KEY CUST VAL \"C001\"",
+                        "DEL @H NOCNF",
+                        "FINDV L FNUM H KEY CUSTNAMEKEY",
+                        "R4 = CUSTNO",
+                        "QUIT",
+                    }));
+    EXPECT_EQ(text("R1"), "C002");
+    EXPECT_EQ(text("R2"), "C001");
+    EXPECT_EQ(text("R3"), "") << "the old name must be gone from the key";
+    EXPECT_EQ(text("R4"), "C003");
+    expectRecords(customerFile(), {"C002    BOB", "C003    CHARLIE"});
 }
 
 // SAVE without NOCNF asks first, and the answer is queued before the run. The one box is that
@@ -136,14 +228,15 @@
 
 // A save leaves the buffer ready for a new record, so the second SAVE tries to insert C001 again
 // and does not update it. CUST allows no duplicates, so the engine refuses with status 5 and the
-// first record stays alone in the file.
+// first record stays alone in the file. The names differ to show which of the two was kept.
 TEST_F(FileProgram, ADuplicateKeyIsReportedThroughTheErrLabel) {
     run({"DEFINE H TYPE R", "DEFINE R1 TYPE A SIZE 8", "START: OPENV \"CUSTOMER\" FNUM H", "CUSTNO = \"C001\"",
-         "SAVE @H NOCNF", "CUSTNO = \"C001\"", "SAVE @H NOCNF ERR DUP", "R1 = \"NONE\"", "QUIT",
+         "CUSTNAME = \"ALICE\"", "SAVE @H NOCNF", "CUSTNO = \"C001\"", "CUSTNAME = \"BOB\"",
+         "SAVE @H NOCNF ERR DUP", "R1 = \"NONE\"", "QUIT",
          "DUP: R1 = \"DUP\"", "QUIT"});
     EXPECT_EQ(text("R1"), "DUP");
     EXPECT_EQ(btrv->Status(), 5);
-    EXPECT_EQ(keyedRecords(customerFile()).size(), 1u);
+    expectRecords(customerFile(), {"C001    ALICE"});
 }
 
 // The file has two keys, so 7 names none of them. R1 stays empty because the statement after the
